TightenLayouts promises spacing of at most `gap` pixels, but it takes a layout's negative answer, which means there is no single spacing value, for a real spacing. Such layouts keep the style's spacing, and a form layout spaced differently across and down even loses its own. Handle that answer so these layouts are tightened too; otherwise a window may stay too large for a small screen.

TightenLayouts caps each spacing with `std::min(current, gap)` and hands the result back to the layout. That works while the current value is a real distance. Qt, however, also uses these getters to say that it has no value: `spacing()`, `horizontalSpacing()` and `verticalSpacing()` can return -1. This happens when the style decides spacing per pair of controls. It also happens when a layout inherits from a parent whose horizontal and vertical spacing differ. Since -1 is below any sensible `gap`, `std::min` picks it, and the setter reads -1 as a request for the style's default. The failure is silent, and the header's promise of at most `gap` pixels does not hold.

QFormLayout is the worst case, because it falls into the general branch that uses `spacing()`. That getter returns -1 whenever the form's two spacings differ. With `gap` at its default of 3 and a form set to 6 across and 4 down, the present code computes `std::min(-1, 3)` and calls `setSpacing(-1)`. That discards both explicit values in favour of the style's, which may well be wider than what was there. The new code reads 6 and 4 separately and sets 3 and 3.

I treat a negative answer as "more than `gap`", so it becomes `gap`. Skipping the setter in that case would stop the form from losing its values, but it would leave the spacing untightened, which is the very thing the caller asked for. A small lambda keeps the rule in one place for every kind of layout. The lambda alone is not enough for forms, though: a form with 0 across and 10 down would answer -1 and get 3 both ways, widening the 0. Hence the form gets its own branch, like the grid's, and ends at 0 and 3. That needs the QFormLayout include.

Ordinary values give the same result as before: a box layout with spacing 9 goes to 3, and one with spacing 2 stays at 2. A grid whose style answers -1 for both directions is set to -1 today and to 3 afterwards. A box layout nested in a grid with unequal spacings may also inherit -1, and the general branch now gives it `gap`. Margins are left as they are, since they are read as four separate numbers and have no such combined answer.

The main window tightens `Panel3` through this function, and MoveBeside relies on it when a window would otherwise cover the area to keep clear. Both can therefore become more compact under styles that answer -1, which is the intended effect. A test should pin down a form with unequal spacings, including the 0 and 10 case, and a grid under a style whose layout spacing metrics are -1. It should also check that a spacing already below `gap` is not raised.

@@ -1,5 +1,6 @@
 #include "info/ScreenFit.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScreen>
@@ -109,15 +110,27 @@
 {
     // The area's own layout is among its children, and so is every layout nested in it.
     const QList<QLayout *> layouts = area->findChildren<QLayout *>();
+    // A layout answers with a negative spacing where it has no one value to give: the style
+    // sets it control by control, or the layout it is nested in is spaced differently across
+    // and down. Handed back to the layout, that would mean the style's own spacing, so it
+    // counts as more than `gap`.
+    const auto tightened = [gap](int spacing) {
+        return spacing < 0 ? gap : std::min(spacing, gap);
+    };
     for (QLayout *layout : layouts) {
         const QMargins m = layout->contentsMargins();
         layout->setContentsMargins(std::min(m.left(), gap), std::min(m.top(), gap),
                                    std::min(m.right(), gap), std::min(m.bottom(), gap));
         if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-            grid->setHorizontalSpacing(std::min(grid->horizontalSpacing(), gap));
-            grid->setVerticalSpacing(std::min(grid->verticalSpacing(), gap));
+            grid->setHorizontalSpacing(tightened(grid->horizontalSpacing()));
+            grid->setVerticalSpacing(tightened(grid->verticalSpacing()));
+        } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+            // Each way by itself: spacing() is negative where the two differ, and the
+            // smaller of them could then be made wider.
+            form->setHorizontalSpacing(tightened(form->horizontalSpacing()));
+            form->setVerticalSpacing(tightened(form->verticalSpacing()));
         } else {
-            layout->setSpacing(std::min(layout->spacing(), gap));
+            layout->setSpacing(tightened(layout->spacing()));
         }
     }
 }
